The anchor placement test leaves out UpperRight, MiddleLeft and LowerCenter, and it lays text out only in a rectangle with a real size. Cover these three anchors too, and check for each anchor that a zero-size rectangle places the text around its point.

The case table holds six anchors: UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleRight and LowerLeft. TextAnchor has nine values, so UpperRight, MiddleLeft and LowerCenter are untested here. A slip in how Layout treats one of them, such as a right-hand column handled wrongly only in the upper row, would pass. The loop also passes only rect to Layout, and the bounds of -201 and 201 show that this rectangle is wide. The declaration of Layout promises a second behaviour, in which a zero rectangle places the text around the point by anchor, and this loop never asks for it.

I add the three anchors as rows of the same table, because each row already states the expected column and row and goes through the same checks. For the zero rectangle I lay the text out a second time inside the loop, so that both layouts share the table. A separate test would need a copy of the nine rows. The bounds of 201 say nothing useful about a point, so the second layout gets its own expectations: the edge or centre that the anchor names must lie at 0, within the 6 horizontally and 12 vertically that the first layout is allowed.

Take LowerRight, which is column 1 and row -1. In the rectangle, its right edge is expected near 200. At a point, the new lines measure p.max.x and p.min.y and expect both near 0, so the text ends at the point and stands above it. UpperRight has no row today; with its new row 1, 1 the rectangle layout must put the right edge near 200 and the top near 100.

Two details need care. Wrapping is off for the point, since a width of zero is no sensible limit for breaking lines. An empty result would also pass for MiddleCenter, because the inverted box from Bounds has its centre at 0. I therefore first require seven quads, one for each visible character of "Level 12", as the space gives none. The second layout fills its own vector, so the test does not depend on whether Layout clears its output. The expectations rest on the documented contract of Layout, and its implementation still has to be checked against them by running the test.

@@ -64,7 +64,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleCenter, 0, 0},
                           {TextAnchor::LowerRight, 1, -1}, {TextAnchor::UpperCenter, 0, 1},
-                          {TextAnchor::MiddleRight, 1, 0}, {TextAnchor::LowerLeft, -1, -1}};
+                          {TextAnchor::MiddleRight, 1, 0}, {TextAnchor::LowerLeft, -1, -1},
+                          {TextAnchor::UpperRight, 1, 1},  {TextAnchor::MiddleLeft, -1, 0},
+                          {TextAnchor::LowerCenter, 0, -1}};
     for (const Case& c : cases) {
         std::vector<GlyphQuad> quads;
         font.Layout("Level 12", 30.f, rect, c.anchor, true, quads);
@@ -79,6 +81,18 @@
         EXPECT_NEAR(y, 100.f * c.row, 12.f) << static_cast<int>(c.anchor);
         EXPECT_GE(b.min.x, -201.f);
         EXPECT_LE(b.max.x, 201.f);
+
+        // A rectangle of zero size is a point: the edge or centre that the anchor names lies on
+        // it. The count comes first, because the centre of an empty box is 0 as well.
+        std::vector<GlyphQuad> atPoint;
+        font.Layout("Level 12", 30.f, Vec2(0.f), c.anchor, false, atPoint);
+        ASSERT_EQ(atPoint.size(), 7u);  // the space has no picture
+        const Box p = Bounds(atPoint);
+        const Vec2 middle = (p.min + p.max) * 0.5f;
+        const float pointX = c.column < 0 ? p.min.x : c.column == 0 ? middle.x : p.max.x;
+        const float pointY = c.row < 0 ? p.min.y : c.row == 0 ? middle.y : p.max.y;
+        EXPECT_NEAR(pointX, 0.f, 6.f) << "at a point, anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(pointY, 0.f, 12.f) << "at a point, anchor " << static_cast<int>(c.anchor);
     }
 }
 
